On Windows, a successful growth check on an output file gives its space back at once, so another program can fill the volume before the data is written. Keep the checked space reserved for the writes that follow, and have release_reserved_space give back what the data leaves unused.

try_growth proves that the file can grow by writing one byte at target, the offset of the last byte wanted, and then calls set_size(size) to cut the file back. The cut frees the range that the byte made the file system allocate, which is why release_reserved_space has an empty body. The answer is therefore true only for the moment of the check. The interface of can_extend already allows the space to stay reserved until release_reserved_space, and extraction already calls that function before it sets the file's times, so no caller has to change.

Windows keeps a file's allocation separate from its size, and SetFileInformationByHandle with FileAllocationInfo sets the allocation without moving the file pointer. I keep the one-byte write as the proof, because a file system may ignore an allocation request. The reservation comes after the cut and only when the write succeeded. It is best effort, so its failure leaves the result of the check as it is. Leaving the file at its extended size would also hold the space, but the file must come back at its old size.

Take an empty file and a check for 1,000,000 bytes. Today the byte goes to offset 999,999, the file is cut to 0, and no space is held. With the change the size is still 0, but 1,000,000 bytes are requested as allocation. If only 600,000 bytes are then written, release_reserved_space sets the allocation to 600,000, which the file system rounds up to whole clusters.

An allocation below the file's size would truncate the file, so the release reads the current size first and does nothing if that fails. It also returns early on a closed handle, where the call is harmless today and should stay so. A test should pin down that the size is unchanged and the position is at the file's end after a successful check, and that data written before the release is intact after it. Checking the allocation itself is probably only reliable on a local NTFS volume.

@@ -22,6 +22,14 @@
 
 HANDLE system_handle(int descriptor) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+// Sets the space a file holds on its volume. Beyond the file's size it is a
+// reservation for later writes; below the size it would cut the file.
+void set_allocation(HANDLE handle, std::int64_t size) {
+  FILE_ALLOCATION_INFO information = {};
+  information.AllocationSize.QuadPart = size;
+  ::SetFileInformationByHandle(handle, FileAllocationInfo, &information, sizeof information);
 }
 
 int to_status(const struct _stati64& native, file_status& status) {
@@ -105,11 +113,18 @@
   const char byte = 0;
   const bool written = write(&byte, 1) == 1;
   set_size(size);
+  // The cut frees the range, so it is reserved again, now past the end.
+  if (written) set_allocation(system_handle(descriptor_), target + 1);
   return written;
 }
 
-// The growth check's byte is cut away at once, so nothing stays reserved.
-void file_handle::release_reserved_space() {}
+// Brings the allocation down to the file's size, never below it.
+void file_handle::release_reserved_space() {
+  if (!is_open()) return;
+  const HANDLE handle = system_handle(descriptor_);
+  LARGE_INTEGER size = {};
+  if (::GetFileSizeEx(handle, &size)) set_allocation(handle, size.QuadPart);
+}
 
 bool file_handle::size_allowed(std::uint64_t /*size*/) { return true; }
 
